A script line that presses a point never says which object takes the press. A tap on a covered button passes, the JSON line says only that the button takes no input, and the failure that follows some lines later gives no hint. The messages for an element without input and for a field without focus leave the reader guessing too. Please have the JSON lines of tap, drag, scroll and type name the object the press goes to, have those two failures name it as well, and have a stopped script mention its last press.

Tap looks its target up, records the path, the interactable flag and the point, and then calls Gesture on that point. Nothing in the outcome says who receives the press. When a popup lies over the button, interactable is false, the tap still counts as a success, and the script goes on. The press has gone to something, but its name is lost.

The two failure messages closest to this problem stop short as well. Expect answers "does not take input (covered, hidden or disabled)", which offers three causes without choosing one. Type answers "did not take the focus (is it covered?)", which even puts the question to the reader. In both cases the runner has a live engine and a point at hand, so it can find out what lies there.

The engine already has the right question to ask. PointerInput::PressTargetAt returns the object that a press at a canvas point is delivered to: the nearest one at or above the hit that has a pointer handler, else the hit itself. UiScanner::PathOf turns an object into its scene path. Together they give a name in the same form as the paths that the reports already carry.

I could instead search the scanned elements for one whose rectangle contains the point and which is drawn last. That would be a second hit test beside the real one, and it would drift from it. It would also miss world colliders, which PointerInput can hit but which a list of UI elements probably does not hold. Asking the pointer keeps one source of truth.

Another way is to make a tap fail when its target is covered. I reject that, because scripts that pass today could then stop, and a tap at a bare point has no element to be covered at all. The press stays as it is, and the report says more about it. A script that wants to be strict can still use expect with interactable first.

The name has to be read before the gesture. Gesture steps frames, and during them the pressed object may close its popup, be destroyed or load another scene, so asking afterwards describes a different screen. The answer is therefore a prediction made one moment early. Engine::Step runs posted calls before input, so such a call could in principle still change the receiver in that frame. I accept this, since the target point comes from the same screen.

A press may also go to no object. I want that case to be explicit, so ReceiverAt returns a JSON null then, and ReceiverName words it as "no object" in messages. Leaving the key out would be ambiguous, because a consumer could not tell an empty spot from a command that does not press. With null, a receiver key on a line that held always means that the line pressed something.

Take a tap on gameStart on line 3, with the button at Lobby/gameStart, its middle at 360,900 and a popup's Popup_Notice/block over it. At present the JSON line has ok true, path "Lobby/gameStart", interactable false and the point. Under the new lines it has all of these in the same order, followed by receiver "Popup_Notice/block". If nothing covers the button and the button handles the pointer, receiver is "Lobby/gameStart", equal to path.

Now take an expect for the same button with the word interactable. Today the message ends at "(covered, hidden or disabled)". The new one continues with "; a press there goes to Popup_Notice/block". For a disabled button the receiver is probably the button itself, which tells the two causes apart. I keep the old wording as the beginning of the message, so a check that looks for that text still finds it.

That branch currently returns a fresh outcome, which throws away the path already put into o. I fill in o instead, so the JSON line of this failure now carries path and receiver next to the error. Type gets the same treatment when the focus is not taken. Both are additions for a reader of the JSON output, and ok and error keep their meaning.

In Type this means that the outcome has to be built before the tap rather than after the typing. The path comes from the earlier scan either way, so moving it changes no value, and shows is still read at the end from the live field through the Ref. The order of path and shows also stays, with receiver between them.

Without the JSON option, the reports of successful lines are not printed, so a receiver in the report alone would not help a reader of plain output. Play therefore keeps a sentence about the last press in a local variable and writes it to the error stream when a line fails, after the candidates and before the screen dump. In the example it reads "the last press before it, on line 3 (tap gameStart), went to Popup_Notice/block". The stop for a game that has quit gets the sentence too, because a stray press is a likely reason for an unexpected quit.

The variable is set only after the failure branch has returned, so it always describes a line that held. This matters for the failing expect, whose report has a receiver although it pressed nothing, and for a failing type, whose own message already names its receiver. It lives for one call of Play, so a press made by an earlier script on the same running game is not mentioned. When no line has pressed anything, the sentence is left out.

A test should tap an uncovered button in JSON mode and check that receiver is a path, then tap a point over nothing and check for null. A second test should put a popup over a button and check that the interactable failure names an object of that popup. A third should tap and then fail on an expect, and look for the line number of the tap on the error stream. The tests that check only return codes of Play should not be affected, because no line changes between passing and failing.

@@ -62,6 +62,26 @@
 // Formats a record value for a message. Texts get plain quotes without escapes, and other values
 // appear as JSON.
 std::string Shown(const ordered_json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
+
+// The scene path of the object that a press at this canvas point goes to, or null when there is
+// none. The pointer's own hit test answers, so a covered element loses the press to what lies
+// above it here as it does in the game. Must be asked before the press, which may change the
+// screen.
+ordered_json ReceiverAt(engine::Engine& eng, engine::Vec2 at) {
+    const engine::SceneObject* o = eng.Pointer().PressTargetAt(at);
+    return o ? ordered_json(engine::UiScanner::PathOf(*o)) : ordered_json(nullptr);
+}
+
+// Words an answer of ReceiverAt for a message.
+std::string ReceiverName(const ordered_json& receiver) {
+    return receiver.is_string() ? receiver.get<std::string>() : "no object";
+}
+
+// Tells the reader of a later failure where the press of this step went.
+std::string LastPressNote(const DriveStep& step, const ordered_json& receiver) {
+    return "the last press before it, on line " + std::to_string(step.line) + " (" + step.source + "), went to " +
+           ReceiverName(receiver);
+}
 
 }  // namespace
 
@@ -175,6 +195,9 @@
 
 int DriveRunner::Play(const DriveScript& script) {
     if (!Boot()) return 1;
+    // A press that went astray passes and shows only in a later line, so the last one is kept for
+    // the error report. Empty until a line of this script has pressed something.
+    std::string lastPress;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const DriveStep& step = script.steps[i];
         // Looked at before each step, so a game that quits during the last line does not fail the
@@ -182,6 +205,7 @@
         // run then.
         if (QuitRequested()) {
             err_ << "brasshold drive: line " << step.line << ": " << step.source << "\n  the game has quit\n";
+            if (!lastPress.empty()) err_ << "  " << lastPress << "\n";
             return 1;
         }
         Outcome outcome = Execute(step);
@@ -204,10 +228,15 @@
                 err_ << "  candidates:\n";
                 for (const std::string& c : outcome.candidates) err_ << "    " << c << "\n";
             }
+            if (!lastPress.empty()) err_ << "  " << lastPress << "\n";
             // After a failed restart there is no game left to dump.
             if (app_) err_ << ScreenDump::Take(app_->Engine()).dump(2) << "\n";
             return 1;
         }
+        // Only a line that held gets here. Among those, the ones with a receiver in the report are
+        // the ones that pressed; a failed expect reports a receiver without pressing.
+        const auto receiver = outcome.report.find("receiver");
+        if (receiver != outcome.report.end()) lastPress = LastPressNote(step, *receiver);
     }
     out_.flush();
     return 0;
@@ -365,6 +394,9 @@
         o.report["interactable"] = found.element->interactable;
     }
     o.report["at"] = Point(found.point);
+    // Differs from the path when the element is covered or passes the press on to a parent. For a
+    // bare point it is the only word on what was pressed.
+    o.report["receiver"] = ReceiverAt(app_->Engine(), found.point);
     Gesture(found.point, found.point, 0, 0);
     return o;
 }
@@ -380,6 +412,8 @@
     Outcome o;
     o.report["from"] = Point(from.point);
     o.report["to"] = Point(to.point);
+    // The object under the start point, since that is where the press goes.
+    o.report["receiver"] = ReceiverAt(app_->Engine(), from.point);
     Gesture(from.point, to.point, kGestureMoves, 1);
     return o;
 }
@@ -395,6 +429,8 @@
     Outcome o;
     o.report["path"] = found.element->path;
     o.report["from"] = Point(found.point);
+    // An object outside the scroll view here explains a list that did not move.
+    o.report["receiver"] = ReceiverAt(app_->Engine(), found.point);
     // DX and DY are the pointer's travel in canvas units, added to the start point; they are not a
     // position in the list.
     Gesture(found.point, found.point + step.delta, kGestureMoves, kScrollHoldFrames);
@@ -410,17 +446,22 @@
     // The tap below runs frames in which the game may destroy the field, so it is held through a
     // Ref that can be tested afterwards instead of the raw pointer.
     engine::Ref<engine::InputField> ref(field);
+    Outcome o;
+    // Both describe the screen before the tap, so they hold even if the field is gone afterwards.
+    o.report["path"] = found.element->path;
+    o.report["receiver"] = ReceiverAt(app_->Engine(), found.point);
     Gesture(found.point, found.point, 0, 0);
     // Without this check the text would go to whichever field has the focus, or be dropped if none
     // has.
-    if (!ref || engine::InputField::Focused() != ref.Get())
-        return {false, step.targets.front().Describe() + " did not take the focus (is it covered?)"};
+    if (!ref || engine::InputField::Focused() != ref.Get()) {
+        o.ok = false;
+        o.message = step.targets.front().Describe() + " did not take the focus (is it covered?); the press went to " +
+                    ReceiverName(o.report["receiver"]);
+        return o;
+    }
     TypeText(step.text);
     Step(1);
-    Outcome o;
-    // The path comes from the scan made before the tap, so it can be read even if the field is
-    // gone; the shown text needs the live field.
-    o.report["path"] = found.element->path;
+    // The shown text needs the live field.
     if (ref) o.report["shows"] = ref->DisplayText();
     return o;
 }
@@ -457,7 +498,15 @@
         if (!e || !e->hasText) return {false, target.Describe() + " shows no text"};
         if (e->text != step.text) return {false, target.Describe() + " shows \"" + e->text + "\", not \"" + step.text + "\""};
     } else if (step.word == "interactable") {
-        if (!e || !e->interactable) return {false, target.Describe() + " does not take input (covered, hidden or disabled)"};
+        if (!e || !e->interactable) {
+            // The receiver tells the causes apart: another object covers the target, while the
+            // target itself is rather disabled. The report keeps it for the JSON line.
+            const ordered_json receiver = ReceiverAt(app_->Engine(), found.point);
+            o.ok = false;
+            o.message = target.Describe() + " does not take input (covered, hidden or disabled); a press there goes to " +
+                        ReceiverName(receiver);
+            o.report["receiver"] = receiver;
+        }
     } else if (step.word == "not-interactable") {
         if (e && e->interactable) return {false, target.Describe() + " takes input"};
     }
